Stop the plain SQLite side of the record purge comparison from failing unnoticed. Today PlainPurge ignores the result codes of its SQLite calls, so if the data file does not open, the log does not attach or a statement fails, the benchmark still publishes figures. It still gives an anchor_deleted count too, for work that was done partly or not at all. When opening the file or running any of its statements fails, the benchmark should end as an error carrying SQLite's own message and should report no figures. A run in which everything succeeds should measure the same SQL work and report the same counters as now.

PlainPurge is the yardstick for the program's own record purge: it does the same copies, log rows and deletions with bare SQLite calls, and the benchmark sets the two durations side by side. A yardstick is only useful if it really did the work. At present nothing in the function checks a result code for failure. The return values of sqlite3_open_v2, sqlite3_exec, sqlite3_prepare_v2 and the writing sqlite3_step calls are all dropped, and the loop over the ids only asks whether a row came back.

The returned value hides this further. The function ends with int(ids.size()), the number of ids selected at the start, not the number of rows that were removed. That number goes into the anchor_deleted counter, which is where a reader would look to confirm that both sides did equal work. So the one figure that could expose a failed run can look right when the run went wrong.

Take a first example in which sqlite3_open_v2 fails. The later PRAGMA and ATTACH calls fail too, prepare hands back a null statement, and the first sqlite3_step on plan does not return SQLITE_ROW. The id list stays empty, the batch loop is never entered, and the function returns 0 after almost no time. The benchmark then reports a very fast anchor with anchor_deleted at 0. With the new code the check right after opening raises an error that starts with "plain SQLite, open: " and goes on with SQLite's message, and the benchmark ends there.

The second example is worse because it is harder to see. Suppose the data file opens and holds 10,000 matching ids, but the ATTACH of the log file fails. The INSERT into AbsLog.Log cannot be prepared, so log is null, and binding and stepping it achieves nothing. The copies and deletions go ahead, 20,000 log rows are missing, and the function still returns 10,000. The anchor looks faster than it should, and the counter agrees with a complete run. With the new code the failed ATTACH raises at once, before any id is read.

The remedy is to make a failure impossible to pass over inside PlainPurge, and to let the benchmark turn it into its own error. I add a small function, PlainCheck, that compares a result code with the one expected and otherwise throws std::runtime_error with the step and the text of sqlite3_errmsg. The expected code is a parameter because the calls differ: opening, preparing and sqlite3_exec must give SQLITE_OK, a finished statement SQLITE_DONE, and the read of one record SQLITE_ROW.

An alternative is to return a negative count on failure. That keeps the signature, but every call would need its own early return with its own cleanup, and the message would be lost unless it travelled by another route. Comparing deleted with anchor_deleted afterwards is no substitute either, since the ATTACH example passes that comparison. Checking at the point of failure is the only approach of the three that catches it and also says which step went wrong.

Throwing means the cleanup can no longer sit at the end of the function. The present code finalizes its statements and calls sqlite3_close in its last lines, which an exception would skip, leaving a connection open on a store that is about to be destroyed. I therefore give the connection and the statements to std::unique_ptr with a deleter that closes or finalizes. The connection's owner is declared before the vector of statements, so the statements are finalized first. That order matters, because sqlite3_close refuses to close a connection that still has unfinalized statements.

The connection gets its owner before the result of opening is checked. SQLite usually hands back a handle even when opening fails, and that handle has to be closed as well. If a failure comes in the middle of a batch, closing the connection rolls the open transaction back, so I need no explicit ROLLBACK.

The plan query needs a distinction that it does not make today. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error halfway through looks exactly like the end of the result, and a shortened id list would be purged as if it were complete. Keeping the last code and requiring SQLITE_DONE after the loop separates the two cases. An empty result still ends in SQLITE_DONE, so a store with nothing to purge remains valid and gives 0. The statement is now finalized with the others at the end. That is harmless, because a statement that has run to SQLITE_DONE holds no read transaction open.

Reading each record has a similar ambiguity. Today a step that does not return SQLITE_ROW skips the record silently, while the record still counts in ids.size(). The ids come from the same table a moment earlier, and each one is visited once, so a missing row means that something is wrong and not that there is nothing to do. I require SQLITE_ROW there. Once every read finds its row and every write ends in SQLITE_DONE, ids.size() is a truthful count, so the return statement can stay as it is.

I leave the sqlite3_bind calls unchecked. Their parameter numbers are fixed by the SQL texts next to them, and the values are plain numbers, short literals or columns just read from the same connection. The realistic failures appear when a file is opened or attached, or when a statement is prepared or stepped, and those are the points that are checked. The cost on the measured path is one integer comparison per call, because the message is only built when a check fails.

In the benchmark I catch the error inside the function object given to figures.round, not around the whole call. How round behaves when one of its sides throws is something I would have to check, and with the catch inside I do not depend on it. The message is kept in plainError. After the round, a non-empty message leads to state.SkipWithError and a return, because a range-based loop over the state has to be left explicitly after that call.

Returning at that point also means that the two counters are not set and figures.report is not reached. Earlier rounds may have been sound, but a comparison assembled from some good rounds and one broken round would be hard to interpret, so I prefer to publish none of it. Errors raised by the program's own purge are not caught here, so they leave its function object as they do now.

To pin this down, I would run the comparison once as it is and confirm that deleted, anchor_deleted and the timings still appear. Then I would make single steps fail temporarily, for instance by misspelling a table name in one INSERT or by pointing the ATTACH at a folder that does not exist. Each should end the benchmark with an error naming that statement. A plan that selects no ids is worth trying as well, since it must still count as a success with 0 deletions.

@@ -27,6 +27,11 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -171,24 +176,49 @@
 }
 BENCHMARK(BM_Purge100000RecordsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What a plain SQLite run holds open, released on every way out of it.
+struct PlainClose
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* q) const { sqlite3_finalize(q); }
+};
+using PlainDb = std::unique_ptr<sqlite3, PlainClose>;
+using PlainQuery = std::unique_ptr<sqlite3_stmt, PlainClose>;
+
+// Raises the step and SQLite's message unless the call gave the expected code.
+void PlainCheck(sqlite3* db, int code, const char* step, int expected = SQLITE_OK)
+{
+    if (code != expected)
+        throw std::runtime_error(std::string("plain SQLite, ") + step + ": " + sqlite3_errmsg(db));
+}
+
 // Plain SQLite doing the copies and deletions of the record purge on the
 // same store: the ids older than the limit read in id order, then for each
 // one, in transactions of a purge batch, its row read, copied into
 // `Borrados`, two rows with its text into the log file's `Log` (the edit
 // and the deletion), and its row deleted from `Main`; the same journal,
-// sync and cache settings as the data file.
+// sync and cache settings as the data file. Raises std::runtime_error when
+// the file does not open or a statement fails: a run that did only part of
+// the work is no measure.
 int PlainPurge(Store& s, TDateTime limit)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(s.data.FileName()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA cache_size=-65536", nullptr, nullptr,
-                 nullptr);
+    const int opened =
+        sqlite3_open_v2(QFile::encodeName(s.data.FileName()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const PlainDb closer(db); // a failed opening leaves a handle to close too
+    std::vector<PlainQuery> queries; // finalized before the connection closes
+    PlainCheck(db, opened, "open");
+    const auto exec = [db](const char* sql) {
+        PlainCheck(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
+    };
+    exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA cache_size=-65536");
     const QByteArray attach = "ATTACH DATABASE '" + QFile::encodeName(s.log.filePath()) + "' AS AbsLog";
-    sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA AbsLog.synchronous=FULL", nullptr, nullptr, nullptr);
-    const auto prepare = [db](const char* sql) {
+    exec(attach.constData());
+    exec("PRAGMA AbsLog.synchronous=FULL");
+    const auto prepare = [db, &queries](const char* sql) {
         sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
+        PlainCheck(db, sqlite3_prepare_v2(db, sql, -1, &q, nullptr), sql);
+        queries.emplace_back(q);
         return q;
     };
     QList<qint64> ids;
@@ -196,42 +226,41 @@
     sqlite3_bind_int64(plan, 1, RecordKinds::FirstIdOfKind(RecordKinds::Acciones));
     sqlite3_bind_int64(plan, 2, RecordKinds::LastIdOfKind(RecordKinds::Acciones));
     sqlite3_bind_double(plan, 3, limit);
-    while (sqlite3_step(plan) == SQLITE_ROW)
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(plan)) == SQLITE_ROW)
         ids << sqlite3_column_int64(plan, 0);
-    sqlite3_finalize(plan);
+    PlainCheck(db, code, "reading the ids", SQLITE_DONE);
     sqlite3_stmt* read = prepare("SELECT Campos, Ref, Fecha, Cita, FechaRecUtc, TipoEquipo FROM Main WHERE Id = ?");
     sqlite3_stmt* copy = prepare("INSERT INTO Borrados (Campos, Ref, Fecha, Cita, FechaRecUtc, TipoEquipo, Id) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?)");
     sqlite3_stmt* log = prepare("INSERT INTO AbsLog.Log (Fecha, \"User\", Accion, Texto) VALUES (?, 'StartUp', ?, ?)");
     sqlite3_stmt* remove = prepare("DELETE FROM Main WHERE Id = ?");
+    const auto write = [db](sqlite3_stmt* q, const char* step) {
+        PlainCheck(db, sqlite3_step(q), step, SQLITE_DONE);
+        sqlite3_reset(q);
+    };
     for (qsizetype i = 0; i < ids.size(); i += exchange::PurgeBatchSize) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        exec("BEGIN");
         for (qint64 id : ids.mid(i, exchange::PurgeBatchSize)) {
             sqlite3_bind_int64(read, 1, id);
-            if (sqlite3_step(read) == SQLITE_ROW) {
-                for (int c = 0; c < 6; ++c)
-                    sqlite3_bind_value(copy, c + 1, sqlite3_column_value(read, c));
-                sqlite3_bind_int64(copy, 7, id);
-                sqlite3_step(copy);
-                sqlite3_reset(copy);
-                for (const char* accion : {"Edit", "Delete"}) {
-                    sqlite3_bind_double(log, 1, 46000.5);
-                    sqlite3_bind_text(log, 2, accion, -1, SQLITE_STATIC);
-                    sqlite3_bind_value(log, 3, sqlite3_column_value(read, 0));
-                    sqlite3_step(log);
-                    sqlite3_reset(log);
-                }
-                sqlite3_bind_int64(remove, 1, id);
-                sqlite3_step(remove);
-                sqlite3_reset(remove);
+            // Every id was just read from `Main`: its row must be there.
+            PlainCheck(db, sqlite3_step(read), "reading a record", SQLITE_ROW);
+            for (int c = 0; c < 6; ++c)
+                sqlite3_bind_value(copy, c + 1, sqlite3_column_value(read, c));
+            sqlite3_bind_int64(copy, 7, id);
+            write(copy, "copying a record");
+            for (const char* accion : {"Edit", "Delete"}) {
+                sqlite3_bind_double(log, 1, 46000.5);
+                sqlite3_bind_text(log, 2, accion, -1, SQLITE_STATIC);
+                sqlite3_bind_value(log, 3, sqlite3_column_value(read, 0));
+                write(log, "logging a record");
             }
+            sqlite3_bind_int64(remove, 1, id);
+            write(remove, "deleting a record");
             sqlite3_reset(read);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    for (sqlite3_stmt* q : {read, copy, log, remove})
-        sqlite3_finalize(q);
-    sqlite3_close(db);
+        exec("COMMIT");
+    }
     return int(ids.size());
 }
 
@@ -249,7 +278,8 @@
     };
     bench::Figures figures;
     int deleted = 0, plainDeleted = 0;
-    for (auto _ : state)
+    std::string plainError;
+    for (auto _ : state) {
         figures.round(
             [&] {
                 PurgeChoice choice;
@@ -259,7 +289,20 @@
                 const PurgeCounts counts = CarryOutPurge(*s->facade, s->data, plan);
                 deleted = counts.patients + counts.others;
             },
-            [&] { plainDeleted = PlainPurge(*s, PurgeLimit(Day(2026, 12, 18), 5)); }, fresh);
+            [&] {
+                try {
+                    plainDeleted = PlainPurge(*s, PurgeLimit(Day(2026, 12, 18), 5));
+                } catch (const std::runtime_error& e) {
+                    plainError = e.what();
+                }
+            },
+            fresh);
+        // Without a whole plain run there is nothing to compare with.
+        if (!plainError.empty()) {
+            state.SkipWithError(plainError.c_str());
+            return;
+        }
+    }
     state.counters["deleted"] = deleted;
     state.counters["anchor_deleted"] = plainDeleted;
     figures.report(state);
